Several client op tests build their scripts by gluing pushes and ops together with hand-placed "\n" and raw "op 3128 0" text inside longer string literals. The text push ends its line and the int-and-op helper does not, so the author of each chain has to remember where a newline belongs, and the order of the steps is hard to read against the expected answers. Make the tests that mix or chain pushes and ops read as a plain sequence of steps, with the separators handled in one place. The scripts that run and every check must stay exactly as they are.

The scripts in these tests are plain text, and two shared helpers produce most of it. PushText returns a push_string line that already ends in a newline. IntsThenOp returns its push_int lines followed by the op, without a newline at the end. Any test that puts two steps in a row therefore has to know which kind of piece comes before the join, and add "\n" by hand after one kind but not after the other.

The run in the client flags test shows the cost best. It chains more than twenty steps with the + operator, and the separators appear in three forms: as a separate "\n", at the edges of a literal such as "\nop 3128 0\n", and inside a literal that holds six ops from 3186 to 3149. The comment above that test says that the int list holds the answers in the order of the reading ops, yet a reader has to pick those ops out of the middle of string literals to follow that order.

The hand-placed newline is also easy to get wrong. If the "\n" between IntsThenOp({1}, 3121) and IntsThenOp({1}, 3122) in the filter test is forgotten, the text contains "op 3121 0push_int 1", which is no longer two lines. C++ accepts that concatenation without complaint, so the mistake only shows when the script is assembled or run, away from the place where it was made.

I want two small functions in this file's anonymous namespace. OpLine writes a bare op line from its number, with an operand that defaults to 0. JoinLines takes the pieces in order and returns one script. It puts a newline in front of a piece only when the text so far is not empty and does not already end in one. That single condition covers both kinds of piece, so the callers no longer need to know the difference.

Take the mixed row of the filter test. Today it is IntsThenOp({1}, 3120), "\n", IntsThenOp({1}, 3123), "\n", IntsThenOp({0}, 3120), which gives push_int 1, op 3120 0, push_int 1, op 3123 0, push_int 0, op 3120 0 on six lines. With JoinLines, the second piece arrives when the text ends in the 0 of "op 3120 0", so a newline goes in first, and the same happens before the third piece. The result is the same six lines, and the row still expects the mask 8.

The report packet test covers the other kind of piece. Its script starts with PushText("first") and PushText("second"), followed by push_int 5 and op 3116 0, and then come the two runs of op 3115 with 70000 and -2. In the new form the first piece is PushText("first") + PushText("second") + IntsThenOp({5}, 3116). The text pushes end their own lines, so the plain + inside the piece is correct, and JoinLines adds a newline only before each of the two 3115 pieces. The text is the same as today, so there are still three packets, and the first value is still 70000 & 0xFFFF.

I keep the text pushes in the same piece as the op that consumes them, instead of listing them as pieces of their own. JoinLines would accept them separately as well, because it sees that a PushText line is already ended. Grouping them means that one entry of the list is one operation with its operands, and that is the unit the expectations speak about: "message 4 typed" belongs to the entry with PushText("typed") and op 3102, and "sequence 808 3" to the entry with 808 and 3.

A tempting alternative is to change IntsThenOp so that it ends in a newline like PushText. That helper lives in a shared test header, and its own comment tells callers to join further ops with a newline of their own. Changing it would put blank lines into the scripts of any test that follows this advice, and whether the assembler accepts blank lines would still have to be checked. A helper local to this file touches no other test.

For the same reason JoinLines must not simply put "\n" between all pieces. A piece that already ends in a newline would then be followed by an empty line, and the scripts would stop being the same text. I want the scripts to match byte for byte, because then the refactor rests on no assumption about the assembler at all. The condition on the last character provides that for the lists in these tests.

OpLine needs its second parameter because of the input capture test. Two rows there run "op 3140 1" and one runs "op 3140 0", and the operand picks which active component supplies the id. The two rows with operand 1 become OpLine(3140, 1), and the third becomes OpLine(3140). IntsThenOp with an empty list could write a bare op too, but it always writes the operand 0, so it could not express these rows, and an empty braces argument says less than a name does.

Two details of JoinLines need a look. The first piece meets an empty string, and calling back() on that would be undefined, so the test for emptiness has to come first in the condition. The parameter is an initializer_list of std::string, so pieces that come from the helpers and plain literals are both accepted. Copying a few short strings per test does not matter here, and the long texts in the size tests are at most 501 characters each.

The text packet table gains from OpLine and IntsThenOp alone, since each of its rows runs one op. There "push_int 5\nop 3116 0" becomes IntsThenOp({5}, 3116) and "op 3105 0" becomes OpLine(3105). The trace in that test prints the last 10 characters of the script to show the op number. Because the row texts do not change, that suffix still ends in the same op line, and the comment about it stays true.

In the two long runs, for the flags and for the preferences, I put one operation on each line. That makes them taller, but the setter and reader pairs become visible: 3183 with 5 is followed directly by 3184, and 3149 stands on both sides of 3148. A later change to one step then touches one line, and not a neighbouring literal that happens to hold its separator.

The tests do not need new cases for this. Every converted script already has expectations that depend on its content: the int list of nine answers for the flags, the seven answers for the preferences, the call list for the chat requests, and the masks and capture modes in the tables. A dropped newline or a swapped step should probably disturb the status or one of those lists. So the existing checks stay untouched and pin down that the helpers build what was written by hand before.

@@ -17,6 +17,24 @@
 
 using test::IntsThenOp;
 using test::PushText;
+
+// One op line without any push before it. Only 3140 is run here with another operand than 0: it
+// picks the active component by it.
+std::string OpLine(int op, int operand = 0) {
+    return "op " + std::to_string(op) + " " + std::to_string(operand);
+}
+
+// Joins the pieces, in their order, into one script. A PushText line ends in a newline, while
+// IntsThenOp and OpLine do not end theirs, so a newline is put in only where the text so far lacks
+// one. That way every piece starts on its own line and no blank line comes in between.
+std::string JoinLines(std::initializer_list<std::string> pieces) {
+    std::string script;
+    for (const std::string& piece : pieces) {
+        if (!script.empty() && script.back() != '\n') script += '\n';
+        script += piece;
+    }
+    return script;
+}
 
 // The text must be a whole signed 32-bit number, with an optional sign, or the packet carries 0.
 // 2147483648 tells a range check from a wrap: wrapping would give -2147483648, and the row wants
@@ -69,13 +87,13 @@
         std::vector<std::pair<int, std::string>> sent;  // type, text field
     };
     const Case cases[] = {
-        {PushText(fits) + "op 3105 0", {{54, fits}}},
-        {PushText(tooLong) + "op 3105 0", {}},
-        {PushText(fits) + "op 3106 0", {{81, fits}}},
-        {PushText(tooLong) + "op 3106 0", {}},
-        {PushText(longest) + PushText("x") + "push_int 5\nop 3116 0", {{85, longest}}},
-        {PushText(overLimit) + PushText("x") + "push_int 5\nop 3116 0", {}},
-        {PushText("x") + PushText(overLimit) + "push_int 5\nop 3116 0", {}},
+        {PushText(fits) + OpLine(3105), {{54, fits}}},
+        {PushText(tooLong) + OpLine(3105), {}},
+        {PushText(fits) + OpLine(3106), {{81, fits}}},
+        {PushText(tooLong) + OpLine(3106), {}},
+        {PushText(longest) + PushText("x") + IntsThenOp({5}, 3116), {{85, longest}}},
+        {PushText(overLimit) + PushText("x") + IntsThenOp({5}, 3116), {}},
+        {PushText("x") + PushText(overLimit) + IntsThenOp({5}, 3116), {}},
     };
     for (const Case& c : cases) {
         // The long texts would flood the trace, so it shows the first 40 characters and the last
@@ -106,8 +124,11 @@
 // bits of its int.
 TEST(ScriptClientOps, ReportPacketCarriesCodeAndBothTextsAndValuePacketIs16Bits) {
     test::GameOpsRig rig;
-    rig.runText(PushText("first") + PushText("second") +
-                "push_int 5\nop 3116 0\npush_int 70000\nop 3115 0\npush_int -2\nop 3115 0");
+    rig.runText(JoinLines({
+        PushText("first") + PushText("second") + IntsThenOp({5}, 3116),
+        IntsThenOp({70000}, 3115),
+        IntsThenOp({-2}, 3115),
+    }));
     ASSERT_EQ(rig.vm.status.Code(), 0);
     const auto& packets = rig.game().sink.packets;
     ASSERT_EQ(packets.size(), 3U);
@@ -128,10 +149,14 @@
 // log instead, which is why it is checked apart from the calls.
 TEST(ScriptClientOps, ChatSequenceOptionsPreloadAndModalClose) {
     test::GameOpsRig rig;
-    rig.runText(PushText("hello") + "op 3100 0\n" + PushText("typed") +
-                "push_int 4\nop 3102 0\n"
-                "push_int 808\npush_int 3\nop 3101 0\n" +
-                PushText("Someone") + "push_int 7\nop 3107 0\npush_int 95\nop 3189 0\nop 3103 0");
+    rig.runText(JoinLines({
+        PushText("hello") + OpLine(3100),
+        PushText("typed") + IntsThenOp({4}, 3102),
+        IntsThenOp({808, 3}, 3101),
+        PushText("Someone") + IntsThenOp({7}, 3107),
+        IntsThenOp({95}, 3189),
+        OpLine(3103),
+    }));
     ASSERT_EQ(rig.vm.status.Code(), 0);
     EXPECT_EQ(rig.game().calls,
               (std::vector<std::string>{"message 0 hello", "message 4 typed", "sequence 808 3",
@@ -160,8 +185,8 @@
         {IntsThenOp({1}, 3123), 8},
         // Only 1 counts as true.
         {IntsThenOp({2}, 3123), 0},
-        {IntsThenOp({1}, 3120) + "\n" + IntsThenOp({1}, 3123) + "\n" + IntsThenOp({0}, 3120), 8},
-        {IntsThenOp({1}, 3121) + "\n" + IntsThenOp({1}, 3122) + "\nop 3124 0", 0},
+        {JoinLines({IntsThenOp({1}, 3120), IntsThenOp({1}, 3123), IntsThenOp({0}, 3120)}), 8},
+        {JoinLines({IntsThenOp({1}, 3121), IntsThenOp({1}, 3122), OpLine(3124)}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -177,14 +202,31 @@
 // shift.
 TEST(ScriptClientOps, ClientFlagsAndMenuSettingsAreStoredAndReadBack) {
     test::GameOpsRig rig;
-    rig.runText(IntsThenOp({1}, 3110) + "\n" + IntsThenOp({1}, 3117) + "\n" +
-                IntsThenOp({0}, 3118) + "\n" + IntsThenOp({1}, 3119) + "\n" +
-                IntsThenOp({0}, 3125) + "\n" + IntsThenOp({0}, 3126) + "\n" +
-                IntsThenOp({1}, 3127) + "\nop 3128 0\n" + IntsThenOp({20, 9}, 3129) + "\n" +
-                IntsThenOp({77, 1}, 3130) + "\n" + IntsThenOp({1}, 3131) + "\nop 3132 0\n" +
-                IntsThenOp({5}, 3183) + "\nop 3184 0\n" + IntsThenOp({40}, 3185) +
-                "\nop 3186 0\nop 3153 0\nop 3154 0\nop 3149 0\nop 3148 0\nop 3149 0\n" +
-                PushText("a") + PushText("b") + "op 3187 0\nop 3188 0");
+    rig.runText(JoinLines({
+        IntsThenOp({1}, 3110),
+        IntsThenOp({1}, 3117),
+        IntsThenOp({0}, 3118),
+        IntsThenOp({1}, 3119),
+        IntsThenOp({0}, 3125),
+        IntsThenOp({0}, 3126),
+        IntsThenOp({1}, 3127),
+        OpLine(3128),
+        IntsThenOp({20, 9}, 3129),
+        IntsThenOp({77, 1}, 3130),
+        IntsThenOp({1}, 3131),
+        OpLine(3132),
+        IntsThenOp({5}, 3183),
+        OpLine(3184),
+        IntsThenOp({40}, 3185),
+        OpLine(3186),
+        OpLine(3153),
+        OpLine(3154),
+        OpLine(3149),
+        OpLine(3148),
+        OpLine(3149),
+        PushText("a") + PushText("b") + OpLine(3187),
+        OpLine(3188),
+    }));
     ASSERT_EQ(rig.vm.status.Code(), 0) << rig.vm.status.Message();
     const ScriptClientFlags& flags = rig.game().clientFlags;
     EXPECT_TRUE(flags.primaryClicksOnly);
@@ -223,11 +265,11 @@
     } cases[] = {
         {IntsThenOp({99}, 3136), false, 3, 99},
         {IntsThenOp({98}, 3137), false, 2, 98},
-        {IntsThenOp({98}, 3137) + "\nop 3138 0", false, 0, 98},
-        {"op 3139 0", false, 1, -1},
-        {"op 3140 0", false, 3, 0x00050003},
-        {"op 3140 1", true, 3, 0x00050003},
-        {"op 3140 1", false, 3, -1},
+        {JoinLines({IntsThenOp({98}, 3137), OpLine(3138)}), false, 0, 98},
+        {OpLine(3139), false, 1, -1},
+        {OpLine(3140), false, 3, 0x00050003},
+        {OpLine(3140, 1), true, 3, 0x00050003},
+        {OpLine(3140, 1), false, 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -277,10 +319,23 @@
 TEST(ScriptClientOps, PreferencesByMemberAndTheRememberedName) {
     test::GameOpsRig rig;
     test::FakeScriptGameServices& game = rig.game();
-    rig.runText(IntsThenOp({1}, 3112) + "\nop 3111 0\n" + IntsThenOp({1}, 3141) + "\nop 3142 0\n" +
-                IntsThenOp({1}, 3146) + "\nop 3147 0\n" + IntsThenOp({0}, 3146) + "\nop 3147 0\n" +
-                IntsThenOp({-5}, 3133) + "\n" + IntsThenOp({70}, 3181) + "\nop 3182 0\n" +
-                IntsThenOp({1}, 3143) + "\nop 3144 0\n" + IntsThenOp({0}, 3143) + "\nop 3144 0");
+    rig.runText(JoinLines({
+        IntsThenOp({1}, 3112),
+        OpLine(3111),
+        IntsThenOp({1}, 3141),
+        OpLine(3142),
+        IntsThenOp({1}, 3146),
+        OpLine(3147),
+        IntsThenOp({0}, 3146),
+        OpLine(3147),
+        IntsThenOp({-5}, 3133),
+        IntsThenOp({70}, 3181),
+        OpLine(3182),
+        IntsThenOp({1}, 3143),
+        OpLine(3144),
+        IntsThenOp({0}, 3143),
+        OpLine(3144),
+    }));
     ASSERT_EQ(rig.vm.status.Code(), 0) << rig.vm.status.Message();
     // 3147 reads the opposite of what 3146 stores.
     EXPECT_EQ(rig.ints(), (std::vector<std::int32_t>{1, 1, 0, 1, 70, 1, 0}));
